The oversampler runs its full FIR filtering even for channels that carry only silence, such as unused surround channels or a stopped track. A stage whose input block and remembered past are all zero should produce its zeros cheaply, with filter tails and sounding channels unaffected, so idle channels stop costing CPU time.

Both `upsampleChannel` and `downsampleChannel` first assemble their delay lines, the past followed by the block, and then go straight on to fetch the taps for filtering. Neither looks at the values it has just gathered. If they are all zero, the result of a linear FIR filter is known in advance, yet the multiplications are still done. This matters because the loudness meter upsamples a fold of 6 channels, and some of those are probably silent in much material.

The assembled line is the right thing to test, because it holds every input that can influence the block. Testing `in` alone would be wrong, since it would cut off the tail of a sound that has just ended. I also prefer an exact comparison with 0.0 to a small threshold: a threshold would change quiet signals, and a NaN compares unequal to zero, so it still goes through the filter. The scan stops at the first non-zero value, so a sounding channel normally pays very little.

Take a past of 32 and blocks of 16 inputs, with a 1.0 as the first sample of block one and zeros afterwards. In block two the 1.0 sits at `line[16]`, and in block three at `line[0]`, so both blocks are still filtered and the tail is complete. In block four all 48 values are zero. Today that block is filtered like any other; with the check, `upsampleChannel` writes 32 zeros to `out` and returns.

Returning early also skips storing the new past, which is safe: the past was part of the tested line, so it is already zero, and the last inputs of a silent block are zero too. Downsampling needs both `lineEven` and `lineOdd` to be silent, because a signal may live in only one half. A test should send an impulse followed by several short silent blocks and compare the output with one long block, then confirm that sound after silence comes out as it does from a freshly reset oversampler.

@@ -18,6 +18,13 @@
     #else
      #define OLVEX_ALWAYS_INLINE inline
     #endif
+
+    /** True if all count values are zero. Stops at the first one that is not, so a sounding
+        channel pays next to nothing for the check. */
+    inline bool isSilent (const double* x, int count) noexcept
+    {
+        return std::all_of (x, x + count, [] (double v) { return v == 0.0; });
+    }
 
     /** count outputs pairs of one 2x upsampling chunk: y[2m] = sum over k <= past of 2 h[2k] x[m - k],
         y[2m + 1] = sum over k < past of 2 h[2k + 1] x[m - k]. Inlined into each vector variant. */
@@ -133,6 +140,13 @@
 
     std::copy (channelPast, channelPast + past, line);
     std::copy (in, in + n, line + past);
+
+    // Silent block and no tail left to play out: the output is zero and the past already is.
+    if (isSilent (line, past + n))
+    {
+        std::fill (out, out + 2 * n, 0.0);
+        return;
+    }
 
     const double* evenTaps = upEven.data();
     const double* oddTaps = upOdd.data();
@@ -170,6 +184,13 @@
         lineOdd[past + j] = in[2 * j + 1];
     }
 
+    // As in upsampleChannel, but both halves have to be silent.
+    if (isSilent (lineEven, past + n) && isSilent (lineOdd, past + n))
+    {
+        std::fill (out, out + n, 0.0);
+        return;
+    }
+
     const double* taps = down.data();
 
     for (int start = 0; start < n; start += chunkSize)
